A soak game that breaks off early can be reported as a success. If the console stops by itself with status 0, or if something throws while the next command is being chosen, Play can return true although neither the tick budget nor the player's sessions are used up. An exception from the console itself escapes Play without any reason in Failure(), and one thrown during the replay escapes ReplayDifference and leaves the working directory changed. Such games should fail with a reason that names the last command given, and a replay that throws should be told as a difference.

Play promises to return false when the consistency check breaks, when a command is refused or when the program ends on its own, with the reason in Failure(). The code after console.Run recognises the last of these only by a nonzero status. If failure_ is empty and status is 0, nothing more is recorded and the game counts as played, whatever made the console stop.

That is too weak a test, because a console can return 0 for reasons that have nothing to do with the soak being finished. Run returns 1 only when a command was refused as malformed, so a session loop that gives up early still yields 0. A soak exists to find that kind of fault, and here it would be reported as a pass.

The callback already knows the difference. There are exactly two legitimate ends: ticks has reached tickBudget_, or player.Next returns an empty line. Both return "" and leave no trace. The failure paths also return "", but they fill failure_ first. If the two good ends set a flag, then an empty failure_ together with an unset flag after Run means that the console stopped without being told to.

There is a second way to the same false pass, and it is less obvious. The callback runs inside LineSource, which is a streambuf, and the console reads it through a std::istream. The standard input functions catch whatever the buffer throws, set badbit and do not rethrow unless the stream's exception mask asks for it, and nothing sets that mask on the stream in. So if CheckInvariants or player.Next throws, the console most likely sees only a stream with no more input and ends with status 0.

Take a budget of 1000 ticks and a player whose Next throws std::out_of_range after the line "step". Under the present lines the exception is probably absorbed by the stream, Run returns 0, failure_ is empty and no failure is recorded. Under the new lines failure_ begins with "an exception was thrown while choosing the next command after "step":", followed by the exception's own text and the last lines of the console's output, so Play returns false.

The second example is a console that returns 0 straight after the line "restart soak1.sav", with 40 of 1000 ticks counted. At present status != 0 is false and the game passes. With the flag still unset, the failure becomes "the console ended by itself after "restart soak1.sav":" and the output tail. If the same console returns 0 after the callback has seen ticks reach 1000, the flag is set and the result stays a success.

I could let the flag alone catch the throwing callback, since it would be unset in that case too. The reason would then be wrong, though: it would blame the console for a fault in the check or the player, and the exception's text would be lost. Setting the exception mask on the stream is another option, but the exception would then travel through the console's own reading code, whose handling of it I would have to check. Catching in the callback keeps the fault where it arises, and it works however the console reads its characters.

To do that I keep the present body as a lambda named nextLine and give LineSource a small wrapper that calls it inside a try block. The body keeps its shape and indentation, and every return in it is covered. On an exception the wrapper records the reason and returns "", which is how the other failures already end the console.

An exception thrown by the console or the game code under it is a different case. It leaves console.Run, skips the lines that add to figures.Ticks and figures.Sessions, and passes out of Play with no reason recorded. The program does print the script of a game, and that script is most useful for just such a fault. So I catch around Run as well, record the exception and let the rest of Play go on. If the callback has already recorded something, that came first and remains the reason.

All these reports need to say where the game was. The callback now remembers only lastWasStep, a bool that answers one question about the previous line. Keeping the line itself as lastLine answers that question with lastLine == "step" and also supplies the command for the message. It is empty until the first line has been given, and in that case the text says "before the first command". The tick count is unaffected, because the comparison gives the same answer as the old bool at every call.

The catch blocks use catch (...), because an exception that is not derived from std::exception must not slip through either. A small helper throws the current exception again to find out whether it has a what() text, and otherwise returns a fixed phrase. That helper is valid only inside a catch block, so its comment says so. The rethrow is confined to the helper, and each caller simply gets a string.

ReplayDifference has the same hole in smaller form. If console.Run throws during the replay, fs::current_path(before) is never reached, and the process stays in the replay's directory. I wrap the run and the comparison, and return "the replay threw an exception: " with its text. The function already answers with a plain sentence when the game was not played, so a caller that treats any non-empty text as a difference needs no change. I leave the replay's exit status alone, since the comparison of the two games is what this function is for.

The order of the tests after Run matters. A nonzero status keeps its present message, so a refusal that ends the console reads as it does today. The new test comes after it and fires only when status is 0 and nothing else has been recorded. I also have to bring the comment at the top of the source up to date, because it describes the checks before each line as the source of any failure.

A test should pin down four things: a game that reaches its tick budget still passes, a player that runs out of lines still passes, a console that stops after a given command fails and names that command, and an exception in the callback fails with its what() text. The last two need a console or a player that can be made to misbehave, which probably calls for a seam that Play does not offer today. The ordinary soak run covers the first two. The one thing to confirm with it is that a normal game always ends through the callback, which is what the player's contract says.

@@ -2,13 +2,17 @@
  * Plays one soak game by running a Console in the game's directory and feeding it through a
  * LineSource whose callback asks the SoakPlayer for each line. Before each line the callback
  * checks for a refused command and runs CheckInvariants; any failure is recorded and an empty line
- * ends the console. Keep records every line given, and Script turns those lines into a console
- * script. ReplayDifference runs that script in a fresh console with the same seed and compares the
- * result field by field with the snapshot Play left, so Play must run first.
+ * ends the console. A game has been played out only when the callback itself ends it, at the tick
+ * budget or when the player has no more lines; a console that stops before that, or an exception
+ * thrown by the callback or the console, is recorded as a failure too. Keep records every line
+ * given, and Script turns those lines into a console script. ReplayDifference runs that script in
+ * a fresh console with the same seed and compares the result field by field with the snapshot Play
+ * left, so Play must run first; an exception thrown by the replay is told as the difference.
  */
 #include "soak_game.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -65,6 +69,24 @@
     return static_cast<long long>(g.ClockNow) * 10 + (10 - g.MinuteTick);
 }
 
+// The place in the game where something broke off, named by the last line given.
+std::string AfterLine(const std::string& line) {
+    if (line.empty()) return "before the first command";
+    return "after \"" + line + "\"";
+}
+
+// What the exception being handled says of itself. It throws that exception again to learn its
+// type, so it may be called only inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
 }  // namespace
 
 SoakGame::SoakGame(uint32_t consoleSeed, uint64_t playerSeed, long long tickBudget,
@@ -111,10 +133,13 @@
     long long ticks = 0;
     long long lastTick = TickOf(console.Game());
     const GameState* lastGame = &console.Game();
-    bool lastWasStep = false;
+    // The last line given, empty before the first one.
+    std::string lastLine;
     bool endCounted = false;
-
-    LineSource source([&]() -> std::string {
+    // Set only where the game ends as it should: the budget is used up or the player is done.
+    bool playedOut = false;
+
+    auto nextLine = [&]() -> std::string {
         const GameState& g = console.Game();
         // Returning "" makes LineSource report end of input, which ends console.Run; failure_ then
         // holds the reason.
@@ -131,7 +156,7 @@
         const long long tick = TickOf(g);
         // A tick is counted only when the previous line was a step, the game is still the same
         // object, and the clock moved exactly one tick.
-        if (lastWasStep && &g == lastGame && tick == lastTick + 1) ++ticks;
+        if (lastLine == "step" && &g == lastGame && tick == lastTick + 1) ++ticks;
         lastTick = tick;
         lastGame = &g;
         if (g.SessionRunning) endCounted = false;
@@ -141,19 +166,49 @@
             endCounted = true;
             if (g.ClockNow > g.ShiftEnd) ++figures.ShiftsCompleted;
         }
-        if (ticks >= tickBudget_) return "";
+        if (ticks >= tickBudget_) {
+            playedOut = true;
+            return "";
+        }
         std::string line = player.Next(g);
-        if (line.empty()) return "";
+        if (line.empty()) {
+            playedOut = true;
+            return "";
+        }
         Keep(line);
         ++figures.Commands;
-        lastWasStep = line == "step";
+        lastLine = line;
         return line;
+    };
+    // No exception may leave the callback: an istream catches what its buffer throws and only
+    // marks itself bad, so the console would take it for the end of the input.
+    LineSource source([&]() -> std::string {
+        try {
+            return nextLine();
+        } catch (...) {
+            failure_ = "an exception was thrown while choosing the next command " +
+                       AfterLine(lastLine) + ":\n  " + ExceptionText() + "\n" + tail.Text();
+            return "";
+        }
     });
     std::istream in(&source);
-    int status = console.Run({&in});
-    // A nonzero status with nothing recorded by the callback means the console ended on its own.
+    int status = 0;
+    try {
+        status = console.Run({&in});
+    } catch (...) {
+        // What the callback recorded came first and stays the reason.
+        if (failure_.empty()) {
+            failure_ = "the console threw an exception " + AfterLine(lastLine) + ":\n  " +
+                       ExceptionText() + "\n" + tail.Text();
+        }
+    }
+    // A nonzero status with nothing recorded so far means the console ended on its own.
     if (failure_.empty() && status != 0) {
         failure_ = "the console ended with status " + std::to_string(status) + ":\n" + tail.Text();
+    }
+    // So does status 0 when the callback never ended the game.
+    if (failure_.empty() && !playedOut) {
+        failure_ = "the console ended by itself " + AfterLine(lastLine) + ":\n" + tail.Text();
     }
     figures.Ticks += ticks;
     figures.Sessions += player.SessionsBegun();
@@ -172,8 +227,14 @@
     std::ostringstream ignored;
     Console console(ignored, consoleSeed_, ".");
     std::istringstream script(Script());
-    console.Run({&script});
-    std::string difference = testing::FirstDifference(*final_, console.Game());
+    std::string difference;
+    // Caught here so that the working directory is put back whatever the replay does.
+    try {
+        console.Run({&script});
+        difference = testing::FirstDifference(*final_, console.Game());
+    } catch (...) {
+        difference = "the replay threw an exception: " + ExceptionText();
+    }
     fs::current_path(before);
     return difference;
 }
